The qr360-sim line tests leave gaps around the state file. The run that adds a third module with --modules checks the start lines but not the exit code, and it never looks at what the file holds afterwards. Refused options are tried against a state path in a fresh directory, so memories that are already saved are not covered. The count limit of 256 is tested from below, not from above. Please cover a register written to the added third module, a count of 257, and a refusal with a state file already written, so that losing saved module memories fails a test.

The last run of EachModulesMemoryStaysInTheStateFile starts the simulator with --modules 3 and only looks at the three start lines: addresses 5, 12 and 3. It does not check r.code, and it does not open the state file again. A simulator that announces the third module correctly but then drops its memory, or overwrites one of the other two, passes this test today.

The present way of reading the file does not extend well to a third module. The test takes text.left(second) as the first module's part and text.mid(second) as the second's, where second is the position of "[modul 2]\n". The second slice runs to the end of the file. That is fine with two modules, but with three it takes in the third module's registers as well, so a check on the second module can be satisfied by the wrong one.

A small example shows this. Suppose the file ends with "[modul 2]\n7=50\n63=12\n[modul 3]\n7=99\n". Under the present lines, text.mid(second).contains("\n7=99\n") is true, although module 2 holds 50. If the slice for module 2 stops at "[modul 3]\n", it holds only 7=50 and 63=12, and the same check fails as it should.

So I want a helper that returns one module's part of the text, counted from 1. The first module's part begins at the start of the file, because that is how the present test treats it. Any other part begins at its own heading, and every part ends at the next module's heading or at the end of the text. If the heading is missing, the helper returns an empty string, so a contains check on it fails instead of matching something elsewhere. I prefer this to a second pair of left and mid calls in the test, because those would need two more positions and would repeat the arithmetic. A real parser of the state format would be too much here, since the checks only look for single register lines.

Reading the file also happens in more than one place now, so it gets its own helper. It uses EXPECT_TRUE on the open, because the ASSERT macros cannot be used in a function that returns a value. If the open fails in the existing test, the text is empty, and the ASSERT_GT on the position of "[modul 2]\n" still stops that test. I keep that assertion, because it also requires something to stand before the second heading.

In the last run I send "@3 reg 7 98" before quit. The start line already gives the new module the address 3, and register 7 is one that the second module's check already uses. The value 98 differs from the 99 held by the second module, so the two cannot be confused. Afterwards the third part must contain 7=98, the first must still contain 8=42, and the second must still contain 7=99 and 63=12. The heading "[modul 3]" is an inference from "[modul 2]", and register 7 accepting 98 is an inference from it accepting 99; both are very probably right. I do not check register 63 in the third part, since I only infer how an address assigned by place is saved.

For the count limit, the table has --modules 0 with the message that names the range 1 až 256. The other end is 257, and its message should differ only in the number after the colon. Today a simulator that accepts 257 modules would pass the table; with the new row, the run must end with the same kind of refusal as 0.

The table builds its state path in a new QTemporaryDir, so it says nothing about a file that already holds memories. That is the case that matters to a user who mistypes an option. A separate test first writes a state file with modules at 5 and 12, keeps its text, and then runs with --modules 257 and with address 5 given twice. Each of these runs must return 2 and leave the text equal to what was kept. I compare the whole text rather than single registers, because a refused start has no reason to rewrite any of it.

That comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, and it streams the text through toStdString, as the neighbouring checks do. This avoids relying on how GoogleTest prints a QString. I also assert that the kept text is not empty, because otherwise two failed reads would compare as equal. The simulator itself needs no change for any of this.

@@ -24,6 +24,22 @@
           QString::fromUtf8(p.readAllStandardError())};
 }
 
+QString StateText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// One module's part of the state file's text, counted from 1: up to the next
+// module's heading, or empty when the module has none.
+QString ModuleMemory(const QString& text, int module) {
+  const auto heading = [](int n) { return QStringLiteral("[modul %1]\n").arg(n); };
+  const qsizetype begin = module == 1 ? 0 : text.indexOf(heading(module));
+  if (begin < 0) return {};
+  const qsizetype end = text.indexOf(heading(module + 1), begin);
+  return end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
+}
+
 TEST(SimulatorLineCommandLine, BadPlacesAreRefusedInCzech) {
   QTemporaryDir tmp;
   const QStringList base{"--state", tmp.filePath("sim.state"), "--no-udp"};
@@ -32,6 +48,7 @@
     const char* err;
   } cases[] = {
       {{"--modules", "0"}, "qr360-sim: --modules čeká počet modulů 1 až 256: 0\n"},
+      {{"--modules", "257"}, "qr360-sim: --modules čeká počet modulů 1 až 256: 257\n"},
       {{"--module", "5:300"}, "qr360-sim: --module čeká ADRESA[:RYCHLOST]"},
       {{"--module", "256"}, "qr360-sim: --module čeká ADRESA[:RYCHLOST]"},
       {{"--module", "5", "--module", "5:19200"}, "qr360-sim: dva moduly na stejné adrese: 5\n"},
@@ -42,6 +59,23 @@
     EXPECT_EQ(r.code, 2) << c.err;
     EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.err))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(tmp.filePath("sim.state"))) << c.err;
+  }
+}
+
+TEST(SimulatorLineCommandLine, RefusedPlacesLeaveTheSavedMemoriesAlone) {
+  QTemporaryDir tmp;
+  const QString state = tmp.filePath("sim.state");
+  const QStringList base{"--state", state, "--no-udp"};
+  SimRun r =
+      Sim(base + QStringList{"--module", "5:19200", "--module", "12"}, "@12 reg 7 99\nquit\n");
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QString saved = StateText(state);
+  ASSERT_FALSE(saved.isEmpty());
+  for (const QStringList& bad : {QStringList{"--modules", "257"},
+                                 QStringList{"--module", "5", "--module", "5:19200"}}) {
+    r = Sim(base + bad);
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    EXPECT_TRUE(StateText(state) == saved) << StateText(state).toStdString();
   }
 }
 
@@ -60,19 +94,24 @@
   r = Sim(base, "reg 8 42\nquit\n");
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("\nadresa 5, 19200 Bd\npřipraven\n")) << r.out.toStdString();
-  QFile file(state);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
-  const qsizetype second = text.indexOf("[modul 2]\n");
-  ASSERT_GT(second, 0) << text.toStdString();
-  EXPECT_TRUE(text.left(second).contains("\n8=42\n"));
-  EXPECT_TRUE(text.mid(second).contains("\n7=99\n"));
-  EXPECT_TRUE(text.mid(second).contains("\n63=12\n"));
+  QString text = StateText(state);
+  ASSERT_GT(text.indexOf("[modul 2]\n"), 0) << text.toStdString();
+  EXPECT_TRUE(ModuleMemory(text, 1).contains("\n8=42\n"));
+  EXPECT_TRUE(ModuleMemory(text, 2).contains("\n7=99\n"));
+  EXPECT_TRUE(ModuleMemory(text, 2).contains("\n63=12\n"));
 
   // --modules keeps the addresses the file holds and places a new module by its place.
-  r = Sim(base + QStringList{"--modules", "3"});
+  r = Sim(base + QStringList{"--modules", "3"}, "@3 reg 7 98\nquit\n");
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("adresa 5, 19200 Bd\nadresa 12, 9600 Bd\nadresa 3, 9600 Bd\n"))
       << r.out.toStdString();
+
+  // The new module's memory joins the file; the other two keep theirs.
+  text = StateText(state);
+  EXPECT_TRUE(ModuleMemory(text, 1).contains("\n8=42\n")) << text.toStdString();
+  EXPECT_TRUE(ModuleMemory(text, 2).contains("\n7=99\n")) << text.toStdString();
+  EXPECT_TRUE(ModuleMemory(text, 2).contains("\n63=12\n")) << text.toStdString();
+  EXPECT_TRUE(ModuleMemory(text, 3).contains("\n7=98\n")) << text.toStdString();
 }
 
 }  // namespace
